In the four voucher listing tables (general vouchers described and total, receipts and payments described and total), the column names are in one list and the row cells in another. Only their order ties them together. With up to 18 columns, adding or moving one field on one side silently puts values under the wrong heading in the CSV and the spreadsheet. Each column's name and its value should be stated together, so that the two cannot drift apart. Titles, column names, column order, rows and blank cells must stay exactly as they are now.

Each of the four voucher listing functions states its layout twice. It first builds a ListingTable from a title and a list of column names, and further down it pushes rows whose cells are listed in a separate expression. Nothing connects the two lists except position, and the comment at the top of the file says so: the cells are in the same order as the names, "since nothing pairs them by name".

That is fragile because every cell is a QVariant. If I swap two names in the first list and forget the second, the compiler accepts it, the row still has the right length, and the output looks plausible. In glDescribedTable, GlTr_D and GlTr_C are both Money, so exchanging them on one side would present debits as credits without any visible sign of trouble.

recDescribedTable is the worst case. It has 18 names, and its rows are assembled from an 11-value head plus either 7 line values or a literal QVariantList(7). The comment there explains the arithmetic: 11 voucher fields, 7 line fields, 18 in total. Adding one line column means changing the name list, the line values and the literal 7. If the literal is missed, only vouchers without lines get a row that is too short, which is easy to overlook.

recTotalsTable carries a similar warning, a comment that the cells follow the column list, where Type comes after Rec_Date. The described listing has Type before Rec_Date, so copying a row expression from one function to the other would go wrong quietly. A comment that exists to guard an ordering suggests that the code should express that ordering itself.

I want one place per listing where a column's name stands beside the expression for its value. A small Cell struct with a column and a value is enough, with Cells as a vector of them. Each listing gets a local lambda that takes its record and returns the Cells. Two helpers split that list: columnNames takes the names and cellValues takes the values. As both come from the same list, they always agree in number and order.

The header line has to exist even when no rows were selected, so the names cannot be taken from the first row. Instead I call the lambda once with a default-constructed record, such as GlTotalRow{}, and keep only the names. This is safe for these types: they are plain structs with default member values, dateOrNull gives a null cell for the invalid default date, money accepts a zero amount, and voucherTypeText takes the default true of isReceipt. The values from that call are thrown away.

An alternative is a list of column objects, each with a name and its own function from record to QVariant. It avoids the empty record, but it needs a separate lambda for each of the 43 columns here, and most of that text would be lambda syntax around a single member access. Another alternative is to check that the lengths match before pushing a row. That would catch a missing cell but not two exchanged ones, and exchanged cells are the more harmful mistake.

For the described receipts I use two lambdas, voucherCells and lineCells, because the head is computed once per voucher and reused for each of its lines. The table's columns are the voucher names followed by the line names. For a voucher without lines, the blank part becomes QVariantList(lineColumns.size()), so the count follows the line columns and the literal 7 disappears.

Take a payment as one row of the total listing: recNo 12, dated 2024-03-05, amount 150, method Cash, no name, not posted and with an empty accName. The present code gives the cells 12, the date, "Payment", Money 150, "Cash", an empty text, false and an empty text, under Rec_No, Rec_Date, Type, RecTr_Amount, Rec_Kind, Rec_Name, Rec_Post and AccTrName. The new code gives the same eight cells under the same eight names. The difference appears in maintenance: moving Type ahead of Rec_Date today requires two matching changes, and afterwards it means moving one pair.

For a receipt voucher without lines, the present code yields its 11 head values and 7 null cells, and the new code yields 11 values and lineColumns.size() nulls, which is also 7. A general voucher without lines still yields no row in glDescribedTable, since the inner loop over v.lines stays as it is. That difference between the two described listings is deliberate, and the comment about it remains.

The cost is small. Each row now builds a temporary vector of name and value pairs before the values are copied out. The names come from QStringLiteral, so repeating them does not allocate string data, and in recDescribedTable the voucher half is built only once per voucher. I think that is acceptable for reports, which presumably spend far more of their time reading the database and writing the output.

I limit this to the voucher listings, where the rows are widest and the described forms combine two records. The company, cost-centre and chart lists keep their two lists, so the top comment has to say which tables use pairs and which still depend on matching order. The comments about 11 plus 7 and about Type following Rec_Date have no purpose any more and go. The command-line tool and ListingsTest call these functions with the same arguments as before, because no signature changes.

Tests should pin the complete header line of each of the four listings, including for an empty selection, because the names now come from an empty record. A described receipt without lines should give a row exactly as long as the column list, with null line cells. It is also worth checking one row per listing with distinct values in every field, particularly different debit and credit amounts, so that an expression paired with the wrong name would show up.

@@ -1,6 +1,8 @@
 /*
  * Turns each listing's rows into a ListingTable: a name, the column names, and rows of QVariant
- * cells in the same order as those names, since nothing pairs them by name. Amounts go in as Money
+ * cells in the same order as those names. The voucher listings write each column's name beside its
+ * value (see Cell); the company, cost-centre and chart lists keep the names and the cells apart,
+ * and there the two orders must be kept equal by hand. Amounts go in as Money
  * variants, invalid dates and null phone numbers as null cells, yes/no fields as bool. The CSV
  * writer here only hands the table to the shared row-table writer.
  */
@@ -11,6 +13,31 @@
 namespace orbalt::accounts::reports {
 
 namespace {
+
+// A value with the name of its column. One function makes all the cells of a listing's row: run on
+// an empty record it gives the column names, run on a real one the row under them.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+using Cells = std::vector<Cell>;
+
+QStringList columnNames(Cells const& cells)
+{
+    QStringList names;
+    for (auto const& c : cells)
+        names.push_back(c.column);
+    return names;
+}
+
+QVariantList cellValues(Cells const& cells)
+{
+    QVariantList values;
+    values.reserve(qsizetype(cells.size()));
+    for (auto const& c : cells)
+        values.push_back(c.value);
+    return values;
+}
 
 QVariant money(Money m)
 {
@@ -73,64 +100,77 @@
 
 ListingTable glDescribedTable(std::vector<GlVoucher> const& vouchers)
 {
-    ListingTable t{QStringLiteral("Journal Vouchers"),
-                   {QStringLiteral("Gl_No"), QStringLiteral("Gl_Date"), QStringLiteral("Gl_CostNo"), QStringLiteral("Cost_AName"),
-                    QStringLiteral("Gl_Post"), QStringLiteral("GlTr_AccNo"), QStringLiteral("Acc_AName"), QStringLiteral("GlTr_D"),
-                    QStringLiteral("GlTr_C"), QStringLiteral("GlTr_Rem")},
-                   {}};
+    auto const cells = [](GlVoucher const& v, GlLine const& l) -> Cells {
+        return {{QStringLiteral("Gl_No"), v.glNo}, {QStringLiteral("Gl_Date"), dateOrNull(v.date)},
+                {QStringLiteral("Gl_CostNo"), v.costNo}, {QStringLiteral("Cost_AName"), v.costName},
+                {QStringLiteral("Gl_Post"), v.posted}, {QStringLiteral("GlTr_AccNo"), l.accNo},
+                {QStringLiteral("Acc_AName"), l.accName}, {QStringLiteral("GlTr_D"), money(l.debit)},
+                {QStringLiteral("GlTr_C"), money(l.credit)}, {QStringLiteral("GlTr_Rem"), l.remark}};
+    };
+    ListingTable t{QStringLiteral("Journal Vouchers"), columnNames(cells(GlVoucher{}, GlLine{})), {}};
     // One row per line with the voucher's fields repeated; a voucher with no lines gives no row
     // here, unlike recDescribedTable.
     for (auto const& v : vouchers)
         for (auto const& l : v.lines)
-            t.rows.push_back({v.glNo, dateOrNull(v.date), v.costNo, v.costName, v.posted, l.accNo, l.accName,
-                              money(l.debit), money(l.credit), l.remark});
+            t.rows.push_back(cellValues(cells(v, l)));
     return t;
 }
 
 ListingTable glTotalsTable(GlTotalListing const& listing)
 {
-    ListingTable t{QStringLiteral("Journal Vouchers"),
-                   {QStringLiteral("Gl_No"), QStringLiteral("Gl_Date"), QStringLiteral("Amount"), QStringLiteral("Gl_Rem"),
-                    QStringLiteral("Cost_AName"), QStringLiteral("Gltr_KindD"), QStringLiteral("Gl_Post")},
-                   {}};
     // The Amount column holds the voucher's debit.
+    auto const cells = [](GlTotalRow const& r) -> Cells {
+        return {{QStringLiteral("Gl_No"), r.glNo}, {QStringLiteral("Gl_Date"), dateOrNull(r.date)},
+                {QStringLiteral("Amount"), money(r.debit)}, {QStringLiteral("Gl_Rem"), r.remark},
+                {QStringLiteral("Cost_AName"), r.costName}, {QStringLiteral("Gltr_KindD"), r.kind},
+                {QStringLiteral("Gl_Post"), r.posted}};
+    };
+    ListingTable t{QStringLiteral("Journal Vouchers"), columnNames(cells(GlTotalRow{})), {}};
     for (auto const& r : listing.rows)
-        t.rows.push_back({r.glNo, dateOrNull(r.date), money(r.debit), r.remark, r.costName, r.kind, r.posted});
+        t.rows.push_back(cellValues(cells(r)));
     return t;
 }
 
 ListingTable recDescribedTable(std::vector<RecVoucher> const& vouchers)
 {
-    ListingTable t{QStringLiteral("Reciept&Payment Voucher"),
-                   {QStringLiteral("Rec_No"), QStringLiteral("Type"), QStringLiteral("Rec_Date"), QStringLiteral("Rec_CostNo"),
-                    QStringLiteral("Cost_AName"), QStringLiteral("Rec_Post"), QStringLiteral("Rec_Kind"), QStringLiteral("Rec_AccN"),
-                    QStringLiteral("AccName"), QStringLiteral("Rec_Name"), QStringLiteral("Rec_Rem"), QStringLiteral("RecTr_AccNo"),
-                    QStringLiteral("AccTrName"), QStringLiteral("RecTr_Amount"), QStringLiteral("RecTr_ChN"),
-                    QStringLiteral("RecTr_CHB"), QStringLiteral("RecTr_ChDate"), QStringLiteral("RecTr_Des")},
-                   {}};
+    auto const voucherCells = [](RecVoucher const& v) -> Cells {
+        return {{QStringLiteral("Rec_No"), v.recNo}, {QStringLiteral("Type"), voucherTypeText(v.isReceipt)},
+                {QStringLiteral("Rec_Date"), dateOrNull(v.date)}, {QStringLiteral("Rec_CostNo"), v.costNo},
+                {QStringLiteral("Cost_AName"), v.costName}, {QStringLiteral("Rec_Post"), v.posted},
+                {QStringLiteral("Rec_Kind"), v.method}, {QStringLiteral("Rec_AccN"), v.accNo},
+                {QStringLiteral("AccName"), v.accName}, {QStringLiteral("Rec_Name"), v.name},
+                {QStringLiteral("Rec_Rem"), v.remarks}};
+    };
+    auto const lineCells = [](RecLine const& l) -> Cells {
+        return {{QStringLiteral("RecTr_AccNo"), l.accNo}, {QStringLiteral("AccTrName"), l.accName},
+                {QStringLiteral("RecTr_Amount"), money(l.amount)}, {QStringLiteral("RecTr_ChN"), l.checkNo},
+                {QStringLiteral("RecTr_CHB"), l.bank}, {QStringLiteral("RecTr_ChDate"), dateOrNull(l.checkDate)},
+                {QStringLiteral("RecTr_Des"), l.description}};
+    };
+    // The voucher's columns come first, then the line's.
+    QStringList const lineColumns = columnNames(lineCells(RecLine{}));
+    ListingTable t{QStringLiteral("Reciept&Payment Voucher"), columnNames(voucherCells(RecVoucher{})) + lineColumns, {}};
     for (auto const& v : vouchers) {
-        // The 11 voucher fields fill the first 11 columns; the 7 line fields complete the 18.
-        QVariantList head{v.recNo, voucherTypeText(v.isReceipt), dateOrNull(v.date), v.costNo, v.costName, v.posted,
-                          v.method, v.accNo, v.accName, v.name, v.remarks};
+        QVariantList const head = cellValues(voucherCells(v));
         if (v.lines.empty())
-            t.rows.push_back(head + QVariantList(7));
+            t.rows.push_back(head + QVariantList(lineColumns.size()));
         for (auto const& l : v.lines)
-            t.rows.push_back(head + QVariantList{l.accNo, l.accName, money(l.amount), l.checkNo, l.bank, dateOrNull(l.checkDate),
-                                                 l.description});
+            t.rows.push_back(head + cellValues(lineCells(l)));
     }
     return t;
 }
 
 ListingTable recTotalsTable(RecTotalListing const& listing)
 {
-    ListingTable t{QStringLiteral("Reciept&Payment Total"),
-                   {QStringLiteral("Rec_No"), QStringLiteral("Rec_Date"), QStringLiteral("Type"), QStringLiteral("RecTr_Amount"),
-                    QStringLiteral("Rec_Kind"), QStringLiteral("Rec_Name"), QStringLiteral("Rec_Post"), QStringLiteral("AccTrName")},
-                   {}};
-    // Cells follow the column list, where Type comes after Rec_Date.
+    auto const cells = [](RecTotalRow const& r) -> Cells {
+        return {{QStringLiteral("Rec_No"), r.recNo}, {QStringLiteral("Rec_Date"), dateOrNull(r.date)},
+                {QStringLiteral("Type"), voucherTypeText(r.isReceipt)}, {QStringLiteral("RecTr_Amount"), money(r.amount)},
+                {QStringLiteral("Rec_Kind"), r.method}, {QStringLiteral("Rec_Name"), r.name},
+                {QStringLiteral("Rec_Post"), r.posted}, {QStringLiteral("AccTrName"), r.accName}};
+    };
+    ListingTable t{QStringLiteral("Reciept&Payment Total"), columnNames(cells(RecTotalRow{})), {}};
     for (auto const& r : listing.rows)
-        t.rows.push_back({r.recNo, dateOrNull(r.date), voucherTypeText(r.isReceipt), money(r.amount), r.method, r.name,
-                          r.posted, r.accName});
+        t.rows.push_back(cellValues(cells(r)));
     return t;
 }
 
